The exception mapper tests leave part of the mapper's contract unchecked. No case maps a send time-out, so it could become an unknown error without any test failing. The throwing entry point is tried with a single logic error, although it should give the same result as the one that returns a pointer. For errors that do not come from the HTTP client, the tests check the kind but not that the text stays empty. Please cover these gaps without making the tests depend on network timing, and keep the existing checks in place.

The mapper has two entry points: `mapException` returns the application error as a pointer, and `throwMapped` throws it. At present `mapFailureOf` sends a request, catches what comes out and describes only the result of `mapException`. The one call of `throwMapped` passes a `std::logic_error` and expects `UnknownException`. A fault in how `throwMapped` treats a rejected answer or a time-out would therefore go unnoticed.

The second gap is the send time-out. The HTTP client has a separate failure kind for it, and the mapper's contract puts it beside the connect and receive time-outs, as a missing connection. The opening comment of the tests speaks only of real failures, meaning servers that refuse, stall or present an untrusted certificate, and none of those cases uploads a body. If the mapper lost its branch for `HttpErrorKind::sendTimeout`, a user with a stalled upload would probably see an unknown error instead of a connection problem.

One way to close that gap is a real upload that stalls. `TlsStallingListener` accepts nothing and keeps a small receive window, so an upload to it should stop at some point. When it stops depends on socket buffers and on how the client feeds them, and a time-out would have to expire on every run. That tests the transport more than the mapper. The mapper only has to read the kind of an `HttpError`, so I prefer to construct that error directly.

Once errors are built by hand, covering a single kind would be an odd stopping point. A short table can state all seven kinds that come without an answer from the server. `connectionTimeout`, `sendTimeout`, `receiveTimeout` and `connectionError` must give "NoConnection", while `badCertificate`, `cancel` and `unknown` must give "Unknown". The real failures remain valuable, because they show that the client produces the right kind in the first place. The new table pins the other half, from the kind to the application error, and it needs neither a server nor an event loop.

I leave `badResponse` out of that table on purpose. Its result depends on the status and the decoded body, so a bare kind does not determine it. A `badResponse` with no response attached is a state the contract does not describe, and I do not want a test to invent a rule for it. Rejected answers are better exercised with responses from the fake backend, which reach the mapper through `mapFailureOf`. The comment above the table says why the kind is missing.

For the two entry points, I want the comparison in one helper instead of a second expectation in every test. `mapBothWays` describes the pointer from `mapException`, then calls `throwMapped` with the same error and describes what it catches. `mapFailureOf` can return the helper's result directly, so each real failure passes through both functions without any change to its callers. The hand-built errors and the errors from outside the HTTP client use the same helper.

The helper also needs a way to report disagreement. An expectation inside it would fail without naming the table row, because only the caller knows `c.name`. The tests already have a convention for this: when a request unexpectedly succeeds, `mapFailureOf` returns the kind "no failure", which no row expects. I follow it and return a kind that names both results. The caller's comparison then fails, prints that text and adds its own row name.

Take an answer with status 401, for which `mapException` returns a `NetworkException` of type `expiredToken`. Suppose `throwMapped` wrongly threw `UnknownException` for it. Under the present lines `mapFailureOf` yields "NetworkExceptionType.expiredToken" and the fault stays hidden. Under the new lines it yields "thrown Unknown but returned NetworkExceptionType.expiredToken", which matches no expected kind. With a correct mapper both descriptions are equal, and the caller receives the same `Mapped` value as before.

Comparing kinds alone would be too weak, since the thrown exception could have the right type and lose the server's message. `Mapped` therefore gets a defaulted equality operator, which covers `kind`, `message` and `baseText` together. If only the message differs, the resulting text names the same kind twice, which reads a little oddly. It still begins with "thrown", so it cannot equal an expected kind and the check fails as it should. A defaulted friend keeps `Mapped` an aggregate, so the braced returns continue to compile.

Two details of exception handling matter here. `mapFailureOf` calls the helper from inside its catch block, where `std::current_exception()` still refers to the request's failure. The helper takes that pointer by value, so its own nested try and catch cannot disturb it. The other detail is that `describe` must not receive null. The pointer taken inside the helper's catch block always refers to the exception just thrown, so that requirement holds even when the input error is null.

For errors from outside the HTTP client, the present loop compares only `kind` with "Unknown". A thrown 42 and a null pointer pass that check whatever the mapped exception's text says. The contract of the application errors is that their shared text stays empty in everything the mapper makes, so the loop should also require an empty `baseText`. It will send both inputs through `throwMapped` as well. The separate check with the logic error stays, because it states the concrete exception type directly.

In the new table, each `HttpError` carries the message "transport text", so that an empty `baseText` means something. For `sendTimeout` the expected result is "NoConnection" with no text. If the mapper copied the client's message into the application error, the emptiness check would fail for that kind. A failing row is labelled with `toString(c.kind)`, so the reader learns which kind is wrong. The opening comment must also mention the errors built by hand, since real failures are no longer the whole story, and `http_error.h` deserves its own include now that the tests name its types.

@@ -1,5 +1,6 @@
 // The error mapping over real failures: the shared HTTP client against the fake HTTPS backend
-// and loopback servers that refuse, stall or present an untrusted certificate.
+// and loopback servers that refuse, stall or present an untrusted certificate. Errors built by hand
+// complete it where a real failure would depend on timing, or does not come from the client.
 #include "data/errors/error_model.h"
 #include "data/errors/exception_mapper.h"
 #include "data/errors/network_exception.h"
@@ -7,6 +8,7 @@
 #include "data/errors/unknown_exception.h"
 #include "platform/http/http_cancel_token.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_error.h"
 #include "support/fake_backend.h"
 #include "support/tls_stalling_listener.h"
 
@@ -29,6 +31,8 @@
     std::string kind; // "NoConnection", "Unknown" or the NetworkExceptionType text
     QString message;
     QString baseText;
+
+    friend bool operator==(const Mapped &, const Mapped &) = default;
 };
 
 // Rethrows the mapped exception and notes which type it is. The pointer must not be null, because
@@ -49,6 +53,23 @@
     }
 }
 
+// Maps error through both entry points of the mapper: mapException, which returns the result, and
+// throwMapped, which throws it. They have to agree in type, message and text. If they do not, the
+// answer is a kind no row expects, so the comparison in the caller fails and shows both.
+Mapped mapBothWays(std::exception_ptr error)
+{
+    const Mapped returned = describe(ExceptionMapper::mapException(error));
+    Mapped thrown;
+    try {
+        ExceptionMapper::throwMapped(error);
+    } catch (...) {
+        thrown = describe(std::current_exception());
+    }
+    if (!(thrown == returned))
+        return {"thrown " + thrown.kind + " but returned " + returned.kind, {}, {}};
+    return returned;
+}
+
 // Sends request through client and maps what it failed with.
 Mapped mapFailureOf(HttpClient &client, HttpRequest request)
 {
@@ -57,7 +78,7 @@
     try {
         awaitReply(client.send(std::move(request)), 20000);
     } catch (...) {
-        return describe(ExceptionMapper::mapException(std::current_exception()));
+        return mapBothWays(std::current_exception());
     }
     // A request that succeeds gives a kind no row expects, so the comparison in the caller fails
     // and shows this text.
@@ -190,6 +211,34 @@
     }
 }
 
+TEST(ExceptionMapper, MapsHttpErrorsWithoutAnswerByKind)
+{
+    struct Case
+    {
+        HttpErrorKind kind;
+        const char *mapped;
+    };
+    // The errors are built by hand, so a send time-out needs no upload that stalls at the right
+    // moment. badResponse is left out: what it becomes depends on the status and the body of the
+    // answer, not on the kind alone.
+    const Case cases[] = {
+        {HttpErrorKind::connectionTimeout, "NoConnection"},
+        {HttpErrorKind::sendTimeout, "NoConnection"},
+        {HttpErrorKind::receiveTimeout, "NoConnection"},
+        {HttpErrorKind::connectionError, "NoConnection"},
+        {HttpErrorKind::badCertificate, "Unknown"},
+        {HttpErrorKind::cancel, "Unknown"},
+        {HttpErrorKind::unknown, "Unknown"},
+    };
+    for (const Case &c : cases) {
+        const HttpError error(c.kind, QStringLiteral("transport text"), HttpRequest{});
+        const Mapped mapped = mapBothWays(std::make_exception_ptr(error));
+        EXPECT_EQ(mapped.kind, c.mapped) << toString(c.kind).toStdString();
+        // The client's own message must not turn up in the mapped exception.
+        EXPECT_TRUE(mapped.baseText.isEmpty()) << toString(c.kind).toStdString();
+    }
+}
+
 TEST(ExceptionMapper, MapsEverythingElseToUnknown)
 {
     // Besides ordinary exceptions, the mapper must cope with a thrown int, which does not derive
@@ -201,8 +250,12 @@
         std::make_exception_ptr(42),
         nullptr,
     };
-    for (const auto &error : errors)
-        EXPECT_EQ(describe(ExceptionMapper::mapException(error)).kind, "Unknown");
+    for (const auto &error : errors) {
+        const Mapped mapped = mapBothWays(error);
+        EXPECT_EQ(mapped.kind, "Unknown");
+        // Nothing of the original error's text is carried over.
+        EXPECT_TRUE(mapped.baseText.isEmpty());
+    }
     // throwMapped throws the result itself, where mapException returns it as a pointer.
     EXPECT_THROW(ExceptionMapper::throwMapped(std::make_exception_ptr(std::logic_error("x"))),
                  UnknownException);
